Dragging out a region in the recording chooser goes wrong at the far edges and on scaled screens. A drag to the right or bottom edge of the screen leaves out the last columns or rows, so a region can never reach those edges. On a scaled screen, a slight movement during a click can count as a drag and choose a tiny region. A region one pixel thin can lose its highlight, and the label can be cut by one row at the bottom. Regions ending short of the far edges should keep their present size.

The chooser works in two coordinate systems: widget pixels, where the pointer moves, and picture pixels, in which the choice is expressed. toPicture multiplies by the scale and clamps to the last pixel of the picture, which is right for asking what lies under the pointer. mouseMoveEvent uses the same result for two other purposes: to decide whether a press has become a drag, and to build the rectangle. Neither fits well.

The rectangle starts at the lower of the two pixels and takes the absolute difference as its size. The pixel under the pointer is therefore left out, although the comment suggests the region runs to it. In the middle of the screen that is harmless, because the user can move one pixel further. At the right or bottom edge there is no further pixel, so the last part of the picture cannot be reached.

With a 1920 by 1080 picture in a widget of the same size, a drag from (0, 0) to (1919, 1079) gives a rectangle of 1919 by 1079. With a 3840 by 2160 picture in that widget, the last pointer position maps to (3838, 2158), so the region is 3838 by 2158 and two columns and two rows are lost. The higher the scale, the wider the strip that no drag can cover.

The obvious repair is to add one to each size so that the pixel under the pointer is included everywhere. I reject it because it changes every region: a drag from 100 to 300 gives a width of 200 today and would give 201. That result is sensible and probably relied upon, and at scale 2 a single extra pixel would still miss the last column. I also don't want to loosen the clamp in toPicture, because its result is used as a pixel position that must lie inside the picture.

Instead I treat the farthest reachable position specially. mouseMoveEvent asks toPicture for the pixel under the widget's last column and row, and dragSpan compares the higher end of the drag with it. If the higher end is at or past that pixel, the span runs to the end of the picture; otherwise it stops where it does now. The 3840 by 2160 example then gives (0, 0) with size 3840 by 2160, and the drag from 100 to 300 still gives 200.

Direction doesn't matter, since dragSpan orders the two ends first. A drag that starts in the last column and goes left includes that column as well. If both ends lie in the last row, the span starts at that row's pixel and runs to the end of the picture, so at scale 2 a sideways drag along the bottom is two picture pixels high rather than one. Those two rows are what the pointer's widget pixel covers. The minimum of one pixel stays for a drag that is flat along one axis elsewhere.

The second fault is the threshold. The Manhattan length is taken between picture pixels and compared with dragThreshold, which is 4. At scale 2, a pointer that slips 2 widget pixels sideways between press and release has moved 4 picture pixels, so a drag begins and the release would choose a region 4 by 1 pixels in size. A click that wobbles this little is meant as a click.

I divide each distance by the number of picture pixels per widget pixel before adding them. The 2-pixel slip then counts as 2 and stays a click, while 4 widget pixels count as 8 / 2 = 4 and start a drag. At scale 1 the decision is the same as now. If the picture is smaller than the widget, the correction works the other way: at scale 0.5, a move of 4 widget pixels gives 2 / 0.5 = 4 and becomes a drag, where today it counts as only 2.

Remembering the pressed position in widget pixels would be more exact, but anchor_ holds picture pixels and a second member would mean changing the class declaration. Working back from picture pixels costs only the rounding that toPicture already does, which is less than one picture pixel per end. At scales such as 1.25, 1.5 and 2, four widget pixels along one axis come out as exactly 4. Dividing by the scale, rather than multiplying by its inverse, also keeps those common values exact in floating point.

The third fault is in drawing. toWidget rounds both edges of a rectangle, and a rectangle one picture pixel high can round to nothing when the picture is larger than the widget. With a scale of 1.5, picture row 151 has its top edge at 100.67 and its lower edge at 101.33; both round to 101, and the resulting QRect has height 0. A flat sideways drag can therefore lose its bright strip even though the region is valid.

scaledSpan keeps the rounding of edges, so pixels 10 to 19 at scale 0.5 still become 5 to 9. Only when both edges round to the same value does it return one widget pixel at that place. I pass the widget's length as a limit because the picture's last pixel at scale 0.5 would otherwise round to one past the widget; for pixel 3839, that means 1919 rather than 1920. Row 151 in the earlier example is then drawn on widget row 101.

The label has a related off-by-one. QRect::bottom() is the last row inside the rectangle, and the widget's last row is height() - 1, so a box whose bottom equals height() already has one row outside. The present test uses a strict comparison and leaves such a box below the region. Using >= moves it above in exactly that case. This applies to the label of a hovered window too, since both go through the same code.

Both mappings need the same guarded division, and the threshold now needs it as well. I put it in scaleBetween, which keeps the fallback of 1 for a side without length, so toPicture gives the same positions as before. These helpers can stay local to this source file. The record dialog calls start on the chooser, and neither that call nor the declared interface has to change.

Tests should pin down the corner-to-corner drag at scale 1 and at scale 2, in both directions, and check that the rectangle equals the whole picture. A drag ending short of the edges should keep its present size. At scale 2, a 2-pixel slip should choose a window or the whole screen, and a 4-pixel move should choose a region. The thin highlight could be checked by rendering the widget at scale 1.5, though its exact pixels probably depend on how the outline is painted.

@@ -2,8 +2,9 @@
  * Shows a full-screen chooser over a still picture of the screen. The picture is drawn dimmed,
  * with the dragged rectangle or the hovered window redrawn at full brightness and labelled.
  * toPicture maps pointer positions from widget to picture pixels and toWidget maps rectangles
- * back, so every choice is in picture coordinates. A drag of 4 or more pixels chooses a region,
- * and a click chooses the window under it or else the whole screen. Enter chooses the whole
+ * back, so every choice is in picture coordinates. A drag of 4 or more widget pixels chooses a
+ * region, which runs to the end of the picture when the drag touches the widget's last column or
+ * row. A click chooses the window under it or else the whole screen. Enter chooses the whole
  * screen, while Escape or any non-left button cancels. finish emits chosen or cancelled and closes
  * the widget.
  */
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "shell/CanvasBox.h"
 
@@ -23,8 +25,64 @@
 
 namespace {
 
-// A press that moves less than this is a click.
+// A press that moves less than this is a click. Counted in widget pixels, so that a click is as
+// easy to make on a scaled screen as on any other.
 constexpr int dragThreshold = 4;
+
+// Factors for positions across and down.
+struct AxisScale {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// A run of pixels along one axis.
+struct AxisSpan {
+    int start = 0;
+    int length = 1;
+};
+
+// The factors that take positions in an area of size from to an area of size to. A side of from
+// that has no length gives 1.
+AxisScale scaleBetween(QSize from, QSize to) {
+    return {from.width() > 0 ? double(to.width()) / from.width() : 1.0,
+            from.height() > 0 ? double(to.height()) / from.height() : 1.0};
+}
+
+// Whether the pointer went far enough between two picture pixels to make a drag. perWidgetPixel
+// is the number of picture pixels in one widget pixel; at 2, a move of 6 picture pixels is only 3
+// on the widget and still a click.
+bool isDrag(QPoint from, QPoint to, AxisScale perWidgetPixel) {
+    const double across = std::abs(to.x() - from.x()) / perWidgetPixel.x;
+    const double down = std::abs(to.y() - from.y()) / perWidgetPixel.y;
+    return across + down >= dragThreshold;
+}
+
+// What a drag between pixels a and b covers along a picture side of the given size. It stops
+// short of the higher pixel, unless that is last, the farthest one the pointer can reach: then it
+// runs to the end of the picture. With size 3840 and last 3838, a drag from 100 to 300 covers
+// 100..299 and one from 100 to 3838 covers 100..3839.
+AxisSpan dragSpan(int a, int b, int last, int size) {
+    const int start = std::min(a, b);
+    const int upper = std::max(a, b);
+    const int end = upper >= last ? size : upper;
+    return {start, std::max(end - start, 1)};
+}
+
+// The region a drag between two picture pixels chooses, at least one pixel wide and high.
+QRect dragRegion(QPoint from, QPoint to, QPoint last, QSize picture) {
+    const AxisSpan across = dragSpan(from.x(), to.x(), last.x(), picture.width());
+    const AxisSpan down = dragSpan(from.y(), to.y(), last.y(), picture.height());
+    return {across.start, down.start, across.length, down.length};
+}
+
+// Scales the edges of a span rather than its length; at scale 0.5, pixels 10..19 become 5..9. A
+// span whose edges round to the same place still gets one pixel, kept below limit.
+AxisSpan scaledSpan(int start, int length, double scale, int limit) {
+    const int from = int(std::lround(start * scale));
+    const int to = int(std::lround((start + length) * scale));
+    if (to > from) return {from, to - from};
+    return {std::min(from, limit - 1), 1};
+}
 
 }  // namespace
 
@@ -52,19 +110,17 @@
 QPoint TRegionChooser::toPicture(QPointF p) const {
     // With a 3840-wide picture in a 1920-wide widget, sx is 2, so x 100.5 maps to pixel 201.
     // Results are clamped into the picture, and a zero-sized widget uses scale 1.
-    const double sx = width() > 0 ? double(picture_.width()) / width() : 1.0;
-    const double sy = height() > 0 ? double(picture_.height()) / height() : 1.0;
+    const auto [sx, sy] = scaleBetween(size(), picture_.size());
     return {std::clamp(int(std::floor(p.x() * sx)), 0, std::max(picture_.width() - 1, 0)),
             std::clamp(int(std::floor(p.y() * sy)), 0, std::max(picture_.height() - 1, 0))};
 }
 
 QRect TRegionChooser::toWidget(const QRect& r) const {
-    const double sx = picture_.width() > 0 ? double(width()) / picture_.width() : 1.0;
-    const double sy = picture_.height() > 0 ? double(height()) / picture_.height() : 1.0;
-    // Scales edges rather than sizes, using right() + 1 for the outer edge; at scale 0.5, pixels
-    // 10..19 become 5..9.
-    return QRect(QPoint(int(std::lround(r.left() * sx)), int(std::lround(r.top() * sy))),
-                 QPoint(int(std::lround((r.right() + 1) * sx)) - 1, int(std::lround((r.bottom() + 1) * sy)) - 1));
+    const auto [sx, sy] = scaleBetween(picture_.size(), size());
+    // A region one picture pixel thin stays visible, even where the picture is drawn smaller.
+    const AxisSpan across = scaledSpan(r.left(), r.width(), sx, width());
+    const AxisSpan down = scaledSpan(r.top(), r.height(), sy, height());
+    return {across.start, down.start, across.length, down.length};
 }
 
 const PickableWindow* TRegionChooser::windowAt(QPoint p) const {
@@ -101,7 +157,8 @@
         box.moveTopLeft(onScreen.bottomLeft() + QPoint(0, 6));
         // The label goes below the rectangle, or above it when below is past the bottom edge, or
         // inside its top left corner when above is past the top edge.
-        if (box.bottom() > height()) box.moveBottomLeft(onScreen.topLeft() - QPoint(0, 6));
+        // bottom() is the label's last row, and the widget's last row is height() - 1.
+        if (box.bottom() >= height()) box.moveBottomLeft(onScreen.topLeft() - QPoint(0, 6));
         if (box.top() < 0) box.moveTopLeft(onScreen.topLeft() + QPoint(6, 6));
         box.moveLeft(std::clamp(box.left(), 0, std::max(width() - box.width(), 0)));
         painter.fillRect(box, QColor(0, 0, 0, 200));
@@ -131,14 +188,16 @@
 void TRegionChooser::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = toPicture(event->position());
     if (pressed_) {
-        // Moving 3 right and 1 down has a Manhattan length of 4, enough to start a drag. Once
-        // started, the drag lasts until release even if the pointer returns to the anchor.
-        if (!dragging_ && (at - anchor_).manhattanLength() >= dragThreshold) dragging_ = true;
-        // From the pixel pressed to the one under the pointer, at least one
-        // pixel wide and high.
-        if (dragging_)
-            dragged_ = QRect(QPoint(std::min(anchor_.x(), at.x()), std::min(anchor_.y(), at.y())),
-                             QSize(std::max(std::abs(at.x() - anchor_.x()), 1), std::max(std::abs(at.y() - anchor_.y()), 1)));
+        // Moving 3 right and 1 down on the widget has a Manhattan length of 4, enough to start a
+        // drag. Once started, the drag lasts until release even if the pointer returns to the
+        // anchor.
+        if (!dragging_ && isDrag(anchor_, at, scaleBetween(size(), picture_.size()))) dragging_ = true;
+        if (dragging_) {
+            // The pointer gets no farther than the widget's last column and row, so the pixel
+            // found there stands for the end of the picture.
+            const QPoint last = toPicture(QPointF(width() - 1, height() - 1));
+            dragged_ = dragRegion(anchor_, at, last, picture_.size());
+        }
     } else {
         // hovered_ points into windows_, which is filled once by the constructor and not changed
         // afterwards.
